The shared test fixtures let set-up steps fail without a word. Writing a text file whose folder is missing does nothing, a refused environment variable is ignored, and a listing cut short by a read error passes for a complete one. Scattering entries can also leave far fewer than asked for when the count does not suit its ordering or two names coincide. A test then fails later for a puzzling reason, or passes without testing anything. Such failures should stop the test where they happen and name what was affected, with the system's reason where there is one.

These helpers prepare the world a test runs in, so their failures matter as much as failed assertions. At present several of them drop the outcome of a system call. The test goes on with a state nobody asked for, and what shows up is some later assertion, or none at all.

`write_text` is the clearest case. It constructs a `std::ofstream` and streams the text into it, and it looks at neither the open nor the write. If the open fails, the stream sets its failbit, `out << text` does nothing, and the function returns normally. A full disk behaves the same way, because the buffered bytes are flushed in the stream's destructor, which cannot report anything.

Take `write_text(dir / "missing/config.json", "old")` where `missing` does not exist. Today the call returns and no file is there. A test that goes on to check that something is not overwritten can then succeed against nothing. With the change the call throws, and the message reads "cannot create", then the path, then "No such file or directory".

The smallest repair would keep the stream and test it after a flush. That tells me that the write failed but not reliably why, because the standard does not promise that a stream leaves `errno` meaningful. I would rather open the descriptor directly with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666. That creates or truncates the file as the stream does, and new files still follow the umask. This matters because several tests compare permission bits.

Writing to a descriptor brings two duties that the stream used to hide. `::write` may accept only part of the bytes, and a signal may interrupt it, so a small loop removes what was taken and retries on `EINTR`. An empty text skips the loop and still produces an empty file, which `make_scattered_entries` depends on. The close needs a check as well, since some file systems report a failed write only then. `UniqueFd` already offers a `close()` that returns false with `errno` set, and it releases the descriptor if an exception leaves the function early.

`ScopedEnv` has the same flaw in a smaller form. Its constructor calls `setenv` or `unsetenv` and ignores the result. `ScopedEnv("A=B", "x")` is refused with `EINVAL`, because a variable name may not contain an equals sign, yet the object is built as if the variable were set. Throwing from the constructor is safe here: the refused call changed nothing, so it does no harm that the destructor does not run.

The destructor of `ScopedEnv` is different, because it must not throw. It restores a name that the constructor has already had accepted, so a refusal there is only likely when memory runs out. Setting and unsetting share one helper, `put_env`, which takes the optional value, and the destructor discards the result explicitly with a comment giving the reason. That also removes the duplicated branch.

`names_as_read` does throw when the folder cannot be opened, but it does not say why. Its loop has a quieter problem: `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. Today an error after forty names yields those forty names as the complete listing. Callers use this order to work out what a capped listing has seen, so a short answer would mislead them.

To tell the cases apart, `errno` has to be cleared before each `readdir` call, not just once before the loop, because the string work in the body may set it. After the loop I save `errno` before `closedir`, which could overwrite it, and I throw only once the folder is closed. A normal end leaves zero there, so complete listings come back exactly as before and in the same order.

`make_scattered_entries` relies on 7919 being prime and admits in its comment that multiples of it do not work, but nothing enforces that. With `n` equal to 7919, every `k * 7919 % n` is 0, so the loop creates the same entry 7919 times and the folder ends up with one. With `n` equal to 15838 only the indices 0 and 7919 occur, which gives two entries. After the change both counts are refused with `std::invalid_argument` before the folder is created.

I considered switching to another stride for those counts. That would need its own argument about how well it scatters, and the callers I know of ask for 60, 260 and 5050 entries, none of them a multiple of 7919. Refusing is simpler and leaves the creation order for those counts as it is. A count of zero still creates just the folder, so the check has to apply to positive `n` only.

The other way to lose entries is a `name` function that gives one name to two indices, for instance by dropping digits. The second file simply truncates the first, and `create_directory` on an existing folder returns false without an error. I keep the names made during the call in a set and throw on a repeat. I deliberately do not object to entries that were in the folder beforehand, since a test may well fill a folder in several steps.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which `TempDir` and `names_as_read` throw today, so a handler for that type still matches, and it appends the system's text for the error number. The messages of those two do change: the listing one keeps its "cannot list" beginning and gains the reason, while `TempDir` now names the template instead of saying "mkdtemp failed". The error number is passed as an argument next to plain references, so it is read before the message string is built.

I leave the reading helpers alone. An integration test polls `read_text` until a file has the expected lines, so it probably relies on a file that does not exist yet reading as empty text. What still has to be checked is whether any test has been calling `write_text` on a path that cannot be written; such a test would now stop at that call, and its set-up would need correcting. Tests for the fixtures should pin down the missing parent folder, the refused variable name, the count of 7919, a repeated name, and an ordinary write whose bytes and mode come out right.

@@ -1,23 +1,59 @@
 #include "support/fixtures.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "core/datadir.h"
 #include "core/log.h"
 #include "core/save_queue.h"
 #include "gfx/picture_cache.h"
+#include "platform/unique_fd.h"
+
+namespace {
+
+// Stops the test at the step the system refused: what could not be done, to what, and the
+// system's reason for it (err, an errno value). What is thrown is a std::runtime_error too.
+[[noreturn]] void throw_system_error(const char* action, const std::string& subject, int err) {
+    throw std::system_error(err, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Sets the environment variable, or unsets it for nullopt; false (errno set) when refused.
+[[nodiscard]] bool put_env(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return result == 0;
+}
+
+// Writes all the bytes, however many the system takes at a time; false (errno set) on an error.
+[[nodiscard]] bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+        if (taken < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(size_t(taken));
+    }
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "urvo-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) throw_system_error("cannot make a temporary folder from", tmpl, errno);
     path_ = tmpl;
 }
 
@@ -31,17 +67,13 @@
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     if (const char* v = getenv(name_.c_str())) old_ = v;
-    if (value)
-        setenv(name_.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    // Refused, the variable is as it was, so there is nothing to restore.
+    if (!put_env(name_, value)) throw_system_error("cannot change the environment variable", name_, errno);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_)
-        setenv(name_.c_str(), old_->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    // The constructor had this name accepted, and a destructor must not throw.
+    (void)put_env(name_, old_);
 }
 
 ScopedUmask::ScopedUmask(unsigned mask) : old_(::umask(mode_t(mask))) {}
@@ -124,27 +156,44 @@
 }
 
 void write_text(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) throw_system_error("cannot create", path, errno);
+    if (!write_all(fd.get(), text)) throw_system_error("cannot write", path, errno);
+    // Some file systems report a failed write only when the file is closed.
+    if (!fd.close()) throw_system_error("cannot finish writing", path, errno);
 }
 
 std::vector<std::string> names_as_read(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) throw std::runtime_error("cannot list " + folder);
-    while (dirent* d = ::readdir(dir)) {
+    if (!dir) throw_system_error("cannot list", folder, errno);
+    // readdir gives null at the end and on an error alike: only an error sets errno, which the
+    // loop's body may have set as well, so it is cleared before each call.
+    while (dirent* d = (errno = 0, ::readdir(dir))) {
         std::string name = d->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
+    const int err = errno;  // of the last readdir, before closedir can change it
     ::closedir(dir);
+    if (err != 0) throw_system_error("cannot list all of", folder, err);
     return names;
 }
 
 void make_scattered_entries(const std::string& folder, int n, bool folders, std::string (*name)(int index)) {
+    // The stride is a prime, so for any n that is not a multiple of it k * stride mod n visits
+    // every index once. For a multiple it would come back to the same few indices.
+    constexpr int64_t stride = 7919;
+    if (n > 0 && n % stride == 0)
+        throw std::invalid_argument("cannot scatter " + std::to_string(n) + " entries in " + folder +
+                                    ": the count is a multiple of " + std::to_string(stride));
     std::filesystem::create_directories(folder);
-    // 7919 is a prime, so for any n that is not a multiple of it k * 7919 mod n visits every index once.
+    std::unordered_set<std::string> made;
     for (int k = 0; k < n; ++k) {
-        const std::string path = folder + "/" + name(int((int64_t(k) * 7919) % n));
+        const std::string entry = name(int((int64_t(k) * stride) % n));
+        // A second entry of the same name would leave the folder with fewer than n.
+        if (!made.insert(entry).second)
+            throw std::invalid_argument("two entries for " + folder + " have the name " + entry);
+        const std::string path = folder + "/" + entry;
         if (folders)
             std::filesystem::create_directory(path);
         else
